A SOAP 1.1 server may refine a standard fault code after a dot, as in "SOAP-ENV:Server.Busy" or "SOAP-ENV:Client.Authentication". Today SoapCallResult does not recognise such a code and returns plain SOAP_FAULT, so callers cannot tell a server fault from a client fault. It should return the same result as for the code before the first dot, and a result number printed in a failure message will change accordingly. A name that merely starts alike, such as "SOAP-ENV:ServerBusy", must stay SOAP_FAULT. SoapFaultCode must keep returning the whole code, because the refinement is useful to whoever reads it.

When the stub returns SOAP_FAULT, SoapCallResult takes the text from SoapFaultCode and compares it with a table of six codes. "SOAP-ENV:Server" and "SOAP-ENV:Receiver" give SOAP_SVR_FAULT, "SOAP-ENV:Client" and "SOAP-ENV:Sender" give SOAP_CLI_FAULT, and MustUnderstand and VersionMismatch each have a result of their own. If no entry matches, the function returns stubResult, which at that point can only be SOAP_FAULT.

The comparison is code == known.code, so the whole text has to be equal. That is too strict for SOAP 1.1, which uses the dot as a separator inside a fault code: the part to the left is the more generic code, and the part to the right refines it. A server that answers "SOAP-ENV:Server.Busy" is still reporting a server fault, but the table lookup treats its code as unknown. gSOAP's own comparison probably does not look at the dot either, so the SOAP_FAULT that reaches this function is never made more precise.

This matters because the distinction between the two sides is the reason for the table. A server fault may go away by itself, while a client fault means that the request was wrong. The result also ends up in text: agent/rpc/SoapResultCodes.cpp builds a "RPC Failed, retCode:" message from the number that SoapCallResult returns. For a refined code, that number currently says only that there was some fault.

I want to reduce the code to its generic part before the lookup, and leave the lookup itself an exact comparison. Adding refined codes to the table would not work, since the part after the dot is the server's own choice. A plain prefix test would be wrong in the other direction: "SOAP-ENV:ServerBusy" starts with "SOAP-ENV:Server", but without a dot it is a different name. Cutting at the first dot and then testing for equality handles both cases, including codes with several dots, because the leftmost part is the most generic one.

The cut must not happen in SoapFaultCode. That function gives callers the fault code of the reply, and the refinement is often the most informative part of it. I keep its return value as it is and put a short comment above it, so that nobody later moves the shortening there. Only the mapping to a result works on the shortened text.

Take "SOAP-ENV:Server.Busy" as an example. Under the present lines it equals none of the six entries, so the result is SOAP_FAULT. Under the new lines the dot is found at index 15, the first 15 characters are "SOAP-ENV:Server", and the result is SOAP_SVR_FAULT. In the same way, "SOAP-ENV:Client.Authentication" goes from SOAP_FAULT to SOAP_CLI_FAULT. "SOAP-ENV:ServerBusy" contains no dot, is compared whole, and gives SOAP_FAULT both before and after.

The edge cases fall out of std::string_view. When there is no dot, find returns npos, and substr(0, npos) yields the whole text, so the codes that match today still match. When the context has no fault, SoapFaultCode returns an empty string, which matches no entry and ends in SOAP_FAULT as before. A code in a foreign namespace may well contain dots elsewhere, but what remains after the cut would have to equal a complete "SOAP-ENV:" entry to be mapped. SOAP 1.2 uses subcodes rather than dots, so a dotted "SOAP-ENV:Sender" is not expected. If one arrives anyway, it is read as a sender fault, which I consider the sensible interpretation.

With the extra step, the table and its loop no longer fit well at the end of SoapCallResult. I move them into the file's unnamed namespace as a small function from code text to result, together with the existing explanation of why gSOAP's comparison is not enough. That function returns SOAP_FAULT for an unknown code. This is the same value as returning stubResult today, because the check just before it has already sent every other stub result back to the caller. The six entries and their results stay the same, and the signatures that callers use do not change.

A test should serve a SOAP 1.1 fault with the code "SOAP-ENV:Server.Busy", expect SOAP_SVR_FAULT from SoapCallResult, and expect SoapFaultCode to return the complete text. A second case with "SOAP-ENV:Client.Authentication" should give SOAP_CLI_FAULT. A third with "SOAP-ENV:ServerBusy" should stay at SOAP_FAULT, which guards against someone replacing the cut with a prefix test. It is also worth keeping a case with an undotted code such as "SOAP-ENV:Receiver", to show that the ordinary lookup still works.

@@ -16,6 +16,42 @@
     return context->fault->detail ? context->fault->detail : context->fault->SOAP_ENV__Detail;
 }
 
+// The standard fault codes of SOAP 1.1 and SOAP 1.2 with gSOAP's result for each.
+struct KnownFaultCode {
+    std::string_view code;
+    int result;
+};
+
+constexpr KnownFaultCode kKnownFaultCodes[] = {
+    {"SOAP-ENV:Server", SOAP_SVR_FAULT},
+    {"SOAP-ENV:Receiver", SOAP_SVR_FAULT},
+    {"SOAP-ENV:Client", SOAP_CLI_FAULT},
+    {"SOAP-ENV:Sender", SOAP_CLI_FAULT},
+    {"SOAP-ENV:MustUnderstand", SOAP_MUSTUNDERSTAND},
+    {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
+};
+
+// SOAP 1.1 lets a server refine a code after a dot ("SOAP-ENV:Server.Busy");
+// what stands before the first dot is the generic code.
+std::string_view GenericFaultCode(std::string_view code)
+{
+    return code.substr(0, code.find('.'));
+}
+
+// The result a fault code names, SOAP_FAULT when it is none of the known ones.
+// The code text is already in the table's prefixes ("SOAP-ENV:Receiver"
+// whatever prefix the reply used); gSOAP's own comparison looks at the
+// reply's prefix bindings and misses a SOAP 1.2 fault written as
+// "env:Receiver".
+int FaultCodeResult(std::string_view code)
+{
+    const std::string_view generic = GenericFaultCode(code);
+    for (const auto& known : kKnownFaultCodes)
+        if (generic == known.code)
+            return known.result;
+    return SOAP_FAULT;
+}
+
 } // namespace
 
 const errorData* SoapFaultErrorData(soap* context)
@@ -26,6 +62,8 @@
     return static_cast<const errorData*>(detail->__fault);
 }
 
+// The whole code, with any refinement after a dot: only the mapping to a
+// result (FaultCodeResult) leaves that part out.
 const char* SoapFaultCode(soap* context)
 {
     if (!context->fault)
@@ -61,23 +99,7 @@
         return SOAP_TAG_MISMATCH;
     if (stubResult != SOAP_FAULT)
         return stubResult;
-    // The code text is already in the table's prefixes ("SOAP-ENV:Receiver"
-    // whatever prefix the reply used); gSOAP's own comparison looks at the
-    // reply's prefix bindings and misses a SOAP 1.2 fault written as
-    // "env:Receiver".
-    static const struct {
-        std::string_view code;
-        int result;
-    } kCodes[] = {
-        {"SOAP-ENV:Server", SOAP_SVR_FAULT},          {"SOAP-ENV:Receiver", SOAP_SVR_FAULT},
-        {"SOAP-ENV:Client", SOAP_CLI_FAULT},          {"SOAP-ENV:Sender", SOAP_CLI_FAULT},
-        {"SOAP-ENV:MustUnderstand", SOAP_MUSTUNDERSTAND}, {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
-    };
-    const std::string_view code = SoapFaultCode(context);
-    for (const auto& known : kCodes)
-        if (code == known.code)
-            return known.result;
-    return stubResult;
+    return FaultCodeResult(SoapFaultCode(context));
 }
 
 } // namespace xasoap
